The two window tests that resize the running program can judge a wrong reading: one accepts a mere move or a failed geometry query as a new size, the other may check a frame measured before the resize. Both should judge the resized window, so that their results can be trusted.

The loop over 300x200 and 800x600 keeps the whole answer of `getwindowgeometry` in `before` and waits until a later answer differs. That answer has a position line as well as the `Geometry:` line, so a window that only moves satisfies the wait. `XDo` also gives an empty string when the tool fails, and an empty string differs from any real `before`. If `before` itself is empty, the first good answer passes even though no resize has happened.

The 600x420 check has a problem of order. Its lambda stores `FrameOnScreen(window)` first and only then asks whether the geometry starts with 600. If the resize lands between the two calls, the wait ends with the old frame. With an old frame 640 wide at x 0, `EXPECT_LE(frame.width, 640)` passes although the frame around the 600-pixel window was never measured. If the old frame still reached past the screen edge, the containment check would fail for a position the window has already left.

For the first test I compare only the `Geometry:` line, picked out with `LinesHolding`, which this program's tests already use to filter output. Suppose the position goes from 10,10 to 20,20 while the size stays 900x700: the present comparison ends the wait, while the new one sees equal lines and keeps waiting. An empty reading is not accepted on either side, so `before` has to be a real size before `windowsize` is sent. I still don't demand exactly 300x200, because the window manager stops at the window's least size.

For the second test, swapping the two calls would narrow the gap, but the window manager could still be moving the frame. `FrameSettled` reads until the frame stays alike, so I call it once the 600-pixel width is confirmed. The repeated `windowsize` request stays as it is, and so do both checks on the frame.

@@ -73,11 +73,20 @@
       },
       kPatienceMs);
   EXPECT_TRUE(launched) << program.output();
+  // The line of the size alone ("" when it could not be read): a window only moved has no new size.
+  const auto sizeLine = [&] { return LinesHolding(XDo({"getwindowgeometry", window}), {"Geometry:"}); };
   // Made as small as the window manager lets it (the window's least size), then 800x600.
   for (const auto& [width, height] : {std::pair{"300", "200"}, std::pair{"800", "600"}}) {
-    const std::string before = XDo({"getwindowgeometry", window});
+    std::string before;
+    ASSERT_TRUE(program.WaitUntil([&] { return !(before = sizeLine()).empty(); }, kPatienceMs)) << program.output();
     XDo({"windowsize", window, width, height});
-    EXPECT_TRUE(program.WaitUntil([&] { return XDo({"getwindowgeometry", window}) != before; }, kPatienceMs)) << before;
+    EXPECT_TRUE(program.WaitUntil(
+        [&] {
+          const std::string now = sizeLine();
+          return !now.empty() && now != before;
+        },
+        kPatienceMs))
+        << before;
   }
   // What the last size brings is drawn (and any warning of it written).
   CaptureSettled(FrameOnScreen(std::stoul(window)));
@@ -111,16 +120,16 @@
   EXPECT_TRUE(screen.Contains(opened)) << "opened beyond the screen: " << opened.x << "," << opened.y << ","
                                        << opened.width << "," << opened.height;
   // Asked again until it is taken: the window may still be placing itself where it opens.
-  wxRect frame;
   EXPECT_TRUE(program.WaitUntil(
       [&] {
         XDo({"windowsize", std::to_string(window), "600", "420"});
         program.WaitUntil([] { return false; }, 200);
-        frame = FrameOnScreen(window);
         return XDo({"getwindowgeometry", std::to_string(window)}).find("Geometry: 600x") != std::string::npos;
       },
       kPatienceMs))
       << XDo({"getwindowgeometry", std::to_string(window)});
+  // Read only now: a frame read before the width was taken could be the one of the old size.
+  const wxRect frame = FrameSettled(window);
   EXPECT_LE(frame.width, 640);
   EXPECT_TRUE(screen.Contains(frame)) << frame.x << "," << frame.y << "," << frame.width << "," << frame.height;
   program.Signal(SIGTERM);
